The tests for the command-line scan, the saved window placement and the character rain leave several documented edges unchecked. Nothing pins a keyword that is cut short or runs on, a join of the program name alone, a window that ends exactly on a screen edge, a placement judged against a different screen size, a drop that outlives its word, or the ages of the rain's cells. A small slip in one of these rules could pass unnoticed. Please cover these edges with checks that hold for today's behaviour. The existing checks should stay as they are.

The checks here are mostly tables of an input and an expected result, and they cover the main path of each helper well. What they lack is the value just on either side of a limit. An off-by-one comparison or a prefix match instead of a full match is the most likely mistake in helpers like these, so that is where I want more cases. The program itself needs no change, because every expectation I add follows from the documented rules or from results the tests already demand.

For the command line, the documented rule is that every '-' or '/' starts a token that runs to the end of the line, and that a token must equal a keyword, ignoring case. The last cases of the table cover a trailing blank, an unknown word, a missing marker and a doubled marker. None of those four would notice a scan that accepts "/RegServe" as an abbreviation. I therefore want one keyword that is a letter short, one that is a letter too long, and a marker with nothing after it, all expected to give kNormal.

Markers also need no blank in front of them. For "/RegServer/UnregServer" the first token is "RegServer/UnregServer", which is no keyword, and the second is "UnregServer", so the answer is kUnregServer. A scan that split the line at blanks would get this wrong, and it would also miss the keyword in "setup-UnregServer". The opposite case is "/RegServer/", where the final slash belongs to the first token and spoils it, while the second token is empty, so the mode stays kNormal. Two more cases check the server keywords in other letter cases.

JoinArguments is checked once, with three arguments giving "-x /savecolumns". With a count of 1 there is nothing after the program name, so the result should be an empty string, and with a count of 2 it should be "-x" without a trailing blank. The blank matters more than it seems, because the table already says that "/SaveColumns " with a blank at the end is kNormal. A join that left a separator behind would silently disable a keyword given as the last argument.

For that reason I also want to feed the joined text to ScanCommandLine instead of checking the two functions only apart. The existing argv should give kSaveColumns, because the token after the slash is exactly the keyword. A second array holds "/savecolumns" followed by "file". With a count of 2 the scan sees only the keyword and gives kSaveColumns, and with a count of 3 it sees "savecolumns file" and gives kNormal. I name the first element of that array simply "program", since the join skips it.

The placement table has a window that lies wholly left of the screen, one that starts at 1920 on a 1920 screen, and one whose corner still shows. The case at 1920 already settles that touching the right edge is not an overlap. The same must hold on the other three sides, so a rectangle with right equal to 0, one with bottom equal to 0 and one with top equal to 1080 are all expected to be refused. The neighbours with right or bottom equal to 1 show a single column or row and are expected to be applied, as is a window whose corner covers only the last pixel at 1919, 1079.

To see what this buys, take the rectangle (-800,20,0,600). The present neighbour (-900,20,-100,600) is refused both by a check that requires right to be greater than 0 and by one that accepts right equal to 0, so it cannot tell the two apart. The new case is refused only by the first check. Together with (-800,20,1,600), which must be applied, it fixes the limit exactly. The table's empty rectangle has no width, so I add one with no height and one whose left lies beyond its right.

All the table's cases use a 1920 by 1080 screen, so a comparison against a fixed width would still pass them. One text with the rectangle starting at 1930 should be refused at 1920 and applied at 2560. I also want kDefaultPlacement to survive formatting and reading, since the round trip is checked today only for a maximized placement written out by hand. Its left edge is 125, so a screen 125 wide should refuse it and one 126 wide should apply it, which ties the width parameter to the comparison in both directions.

In the rain, the scripted draws already show that a draw of 89 + 38 wraps to index 38. I add the first draw past the end, 89, which must give 'A', and the largest value the random source can give, 32767. Since 368 times 89 is 32752, the remainder is 15, and index 15 of the alphabet is 'P'. The highlight number 23039 in that case keeps the flag false, so a large character draw cannot be mistaken for the highlight draw.

The word check reads only the first four letters of a six-letter word, so the point where a word runs out is not reached by those four letters. A rain with the word "Hi", five rows and a random source that always returns 0 gives 'H' and 'i' on the first two steps, and then the alphabet takes over with index 0, which is 'A'. After four steps the newest characters read "HiAA". I stop at four steps on purpose, because the drop has not yet reached the bottom row, and what happens after the bottom is a separate question that I do not want to settle here.

The age of a cell is used in the present check only to find the newest character. The rule is that -1 means empty and that a written cell counts the steps since the drop passed. In a fresh rain of five rows the ages should all be -1 and the characters blank. After one step they should be 0, -1, -1, -1, -1, and after three steps 2, 1, 0, -1, -1. Comparing the whole column as a vector also catches an empty cell that starts to age, which a check on the newest cell alone would miss.

I considered a separate test for each edge, but the tables print the failing text for the command line and the placement, so new rows there cost one line each and fail just as clearly. The rain needs two tests of its own, because the spent word and the ages depend on a sequence of steps, not on a single draw. I leave the order of the closing steps alone: its full sequences are already compared for both reasons, so further cases would only repeat them.

@@ -28,10 +28,26 @@
       {"/Unknown", StartMode::kNormal},
       {"SaveColumns", StartMode::kNormal},         // no marker
       {"--SaveColumns", StartMode::kSaveColumns},  // the second marker's token matches
+      {"-EMBEDDING", StartMode::kServer},
+      {"/automation", StartMode::kServer},
+      {"/", StartMode::kNormal},                            // a marker with nothing after it
+      {"/RegServe", StartMode::kNormal},                    // one letter short
+      {"/RegServers", StartMode::kNormal},                  // one letter too long
+      {"/RegServer/", StartMode::kNormal},                  // the last marker spoils the token
+      {"/RegServer/UnregServer", StartMode::kUnregServer},  // a marker needs no blank before it
+      {"setup-UnregServer", StartMode::kUnregServer},       // a marker inside a word counts
   };
   for (const Case& c : cases) EXPECT_EQ(ScanCommandLine(c.line), c.mode) << c.line;
   const char* argv[] = {"tarsel", "-x", "/savecolumns"};
   EXPECT_EQ(JoinArguments(3, argv), "-x /savecolumns");
+  EXPECT_EQ(JoinArguments(2, argv), "-x");
+  EXPECT_EQ(JoinArguments(1, argv), "");  // the program's name alone
+
+  // The scan reads the joined line, so an argument after the keyword hides it.
+  EXPECT_EQ(ScanCommandLine(JoinArguments(3, argv)), StartMode::kSaveColumns);
+  const char* trailing[] = {"program", "/savecolumns", "file"};
+  EXPECT_EQ(ScanCommandLine(JoinArguments(2, trailing)), StartMode::kSaveColumns);
+  EXPECT_EQ(ScanCommandLine(JoinArguments(3, trailing)), StartMode::kNormal);
 }
 
 TEST(PlacementTest, AppliedOnlyWhenItOverlapsTheScreen) {
@@ -45,6 +61,14 @@
       {"0 1 (-1,-1) (-1,-1) (1920,0,2500,600)", false},     // right of a 1920 screen
       {"0 1 (-1,-1) (-1,-1) (1900,1060,2500,1600)", true},  // a corner still shows
       {"0 1 (-1,-1) (-1,-1) (100,100,100,500)", false},     // empty rectangle
+      {"0 1 (-1,-1) (-1,-1) (100,100,500,100)", false},     // no height
+      {"0 1 (-1,-1) (-1,-1) (800,20,10,600)", false},       // left beyond right
+      {"0 1 (-1,-1) (-1,-1) (-800,20,0,600)", false},       // ends at the left edge
+      {"0 1 (-1,-1) (-1,-1) (-800,20,1,600)", true},        // one column shows
+      {"0 1 (-1,-1) (-1,-1) (10,-600,800,0)", false},       // ends at the top edge
+      {"0 1 (-1,-1) (-1,-1) (10,-600,800,1)", true},        // one row shows
+      {"0 1 (-1,-1) (-1,-1) (10,1080,800,1600)", false},    // starts at the bottom edge
+      {"0 1 (-1,-1) (-1,-1) (1919,1079,2500,1600)", true},  // the last pixel shows
       {"", false},
       {"garbage", false},
       {"0 1 (0,0) (0,0) (-2147483648,-2147483648,2147483647,2147483647)", true},
@@ -54,6 +78,17 @@
   }
   const WindowPlacement placement{0, 3, -1, -1, -8, -8, 10, 20, 800, 600};
   EXPECT_EQ(UsablePlacement(FormatPlacement(placement), 1920, 1080), placement);
+
+  // The same text is judged against the screen it meets.
+  const std::string far_right = "0 1 (-1,-1) (-1,-1) (1930,20,2700,600)";
+  EXPECT_FALSE(UsablePlacement(far_right, 1920, 1080).has_value());
+  EXPECT_TRUE(UsablePlacement(far_right, 2560, 1080).has_value());
+
+  // The default placement survives the round trip; its left edge is 125.
+  const std::string default_text = FormatPlacement(kDefaultPlacement);
+  EXPECT_EQ(UsablePlacement(default_text, 1920, 1080), kDefaultPlacement);
+  EXPECT_FALSE(UsablePlacement(default_text, 125, 1080).has_value());
+  EXPECT_TRUE(UsablePlacement(default_text, 126, 1080).has_value());
 }
 
 TEST(ClosingStepsTest, TheSessionEndStopsWorkersBeforeWriting) {
@@ -91,6 +126,8 @@
       {{88, 23039}, '>', false},
       {{89 + 38, 23040}, '@', true},  // draws wrap around the 89 characters
       {{52, 32767}, '/', true},
+      {{89, 0}, 'A', false},         // the first draw past the end
+      {{32767, 23039}, 'P', false},  // the largest draw: 368 * 89 + 15
   };
   for (const Case& c : cases) {
     script = c.draws;
@@ -114,5 +151,35 @@
   EXPECT_EQ(seen.substr(0, 4), "Tars");
 }
 
+TEST(CharacterRainTest, ASpentWordGivesWayToTheAlphabet) {
+  // Four steps in five rows: the drop has not reached the bottom yet.
+  CharacterRain rain(1, 5, {"Hi"}, [] { return 0; });
+  std::string seen;
+  for (int step = 0; step < 4; ++step) {
+    rain.Step();
+    seen += rain.At(0, step).character;
+  }
+  EXPECT_EQ(seen, "HiAA");
+}
+
+TEST(CharacterRainTest, CellsStartEmptyAndAgeWithEachStep) {
+  CharacterRain rain(1, 5, {}, [] { return 0; });
+  auto ages = [&] {
+    std::vector<int> result;
+    for (int row = 0; row < rain.rows(); ++row) result.push_back(rain.At(0, row).age);
+    return result;
+  };
+  EXPECT_EQ(rain.columns(), 1);
+  EXPECT_EQ(rain.rows(), 5);
+  EXPECT_EQ(ages(), (std::vector<int>{-1, -1, -1, -1, -1}));
+  for (int row = 0; row < rain.rows(); ++row) EXPECT_EQ(rain.At(0, row).character, ' ');
+
+  rain.Step();
+  EXPECT_EQ(ages(), (std::vector<int>{0, -1, -1, -1, -1}));
+  rain.Step();
+  rain.Step();
+  EXPECT_EQ(ages(), (std::vector<int>{2, 1, 0, -1, -1}));
+}
+
 }  // namespace
 }  // namespace tarsel
